A file dialog request can set `pathMustExist`, but running the dialog ignores it. A user can type a name inside a folder that does not exist, and that name comes back to the program as a valid choice, so the mistake surfaces only when the file is read or written. When the request sets `pathMustExist`, such names should be reported in a Russian error box and not returned, for both opening and saving. If no usable name is left, the user should get the dialog again. Requests without the setting must behave as they do today.

`FileDialogRequest` carries a `pathMustExist` flag, which is a promise to the caller that the folder of any returned name is there. `runFileDialog` does not keep that promise. Once the dialog is accepted, it passes `dialog->selectedFiles()` straight to `ChosenNames`, whose only ground for refusal is that Windows-1251 cannot hold the name. The loop never looks at the folder, so a typed path into a missing one is treated like any other.

Qt offers no dialog option that corresponds to this flag. A file mode that demands existing files covers the folder as a side effect, but it also forbids new files, which is wrong for saving and for an open request that allows a new name. As far as I know, Qt's own dialog in `AnyFile` mode accepts a path whose folder is absent, and that is worth confirming in a widget test. The check therefore belongs after `exec()`, on the names the dialog hands back.

`runFileDialog` already has the right shape for this. It collects unusable names, shows a Stop box under the file dialog's title, returns whatever names remain, and otherwise goes round again in the same folder. I want a missing folder to take that same route. Overriding `accept()` in a `QFileDialog` subclass would keep the dialog open with the typed text intact, but it would need a new class and a second way of refusing names beside the existing one. The loop is the smaller and more consistent choice.

Take a request with `pathMustExist` set, where `/tmp` exists and `/tmp/nowhere` does not, and suppose the dialog yields `/tmp/nowhere/a.htm`. Today `ChosenNames` converts it, `refused` stays empty, and the caller receives that path. With the check, the name goes to `withoutFolder` and `result.names` is empty. The box says «Папка для файла не существует:», then the path, then «Выберите файл в существующей папке.», and the dialog is built again in the folder it was showing. For `/tmp/new.htm` the folder exists, so the name is returned as before, even if the file itself is new.

The order of the two checks matters for a name that fails both, such as one with Chinese characters inside a missing folder. I test the folder first and pass only the surviving names to `ChosenNames`, so each name is reported once, with one reason. Today that name gets the code page message; with the flag set it gets the folder message instead. If the user then picks a real folder but keeps the characters, the code page message follows on the next round. In a multiple selection the two kinds can occur side by side, and then two boxes appear in turn, while any good names are still returned.

The box code would otherwise be written twice in the same function, differing only in its text, so I put it in a local lambda that takes the message. The title, the icon and the single OK button stay the same for the existing code page error. `RefusedNamesMessage` also stays as it is, because its wording speaks only of the encoding and would be misleading for a folder. The new message and the folder check are internal helpers, since no other file needs them. The opening comment of the file also has to mention the second reason for refusing a name.

The check runs only when `request.pathMustExist` is true, so a request that leaves the flag at its default of false gets the same names and the same messages as now. The folder test uses `QFileInfo::dir()` and `QDir::exists()`, which look at the file system at that moment. The folder can still disappear before the program opens the file, so callers must go on handling their own errors.

A test should drive `QtDialogs::SaveFile` with a name in a missing folder and the flag set, dismiss the box, cancel the second dialog, and expect no result. The same name without the flag should be returned without any box. A new file name in an existing folder with the flag set should also come back without one, because that pins down that only the folder is checked.

@@ -6,13 +6,15 @@
  * shown. File dialogs loop in `runFileDialog`: when every chosen name is refused, the dialog is
  * built again in the same folder with the same filter. Names, titles and font families cross
  * between Qt and the program through the Windows-1251 conversions, and names that fail the
- * conversion are reported rather than returned.
+ * conversion are reported rather than returned. When a request sets `pathMustExist`, names in a
+ * folder that does not exist are refused and reported in the same way.
  */
 #include "common/qt/QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QColor>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
@@ -73,6 +75,24 @@
   }
   // Reached only for a value outside the enum, which falls back to a single OK button.
   return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The names whose folder exists, in the dialog's order; the others go to `missing`. Only the
+// folder is checked, because the file itself may be a new one.
+QStringList namesInExistingFolders(const QStringList& chosen, QStringList& missing) {
+  QStringList names;
+  for (const QString& name : chosen) {
+    if (QFileInfo(name).dir().exists())
+      names << name;
+    else
+      missing << name;
+  }
+  return names;
+}
+
+QString missingFolderMessage(const QStringList& names) {
+  return QStringLiteral("Папка для файла не существует:\n") + names.join(u'\n') +
+         QStringLiteral("\nВыберите файл в существующей папке.");
 }
 
 QString defaultTitle(FileDialogKind kind) {
@@ -319,21 +339,28 @@
     const auto dialog = BuildFileDialog(current, kind, parent_);
     // Cancelling the dialog ends the loop with no result, even on a later round.
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    QStringList chosen = dialog->selectedFiles();
+    // Qt has no dialog option for `pathMustExist`, so the folders are checked here. A name that
+    // fails this check is not tried against Windows-1251, so it is reported only once.
+    QStringList withoutFolder;
+    if (request.pathMustExist) chosen = namesInExistingFolders(chosen, withoutFolder);
     QStringList refused;
     FileDialogResult result;
-    result.names = ChosenNames(dialog->selectedFiles(), refused);
+    result.names = ChosenNames(chosen, refused);
     // The position is looked up in the caller's filter list, which every round shows unchanged.
     result.filterIndex = FilterPosition(request.filters, dialog->selectedNameFilter());
+    // The box gets the file dialog's own title, so the error reads as part of the same open or
+    // save operation.
+    const auto report = [&](const QString& message) {
+      const auto box = BuildMessageBox({}, {}, MsgIcon::Stop, MsgButtons::Ok, parent_);
+      box->setWindowTitle(dialog->windowTitle());
+      box->setText(message);
+      box->exec();
+    };
     // Refused names are reported even when others were accepted; in that case the accepted names
     // are still returned.
-    if (!refused.isEmpty()) {
-      // The box gets the file dialog's own title, so the error reads as part of the same open or
-      // save operation.
-      const auto box = BuildMessageBox({}, {}, MsgIcon::Stop, MsgButtons::Ok, parent_);
-      box->setWindowTitle(dialog->windowTitle());
-      box->setText(RefusedNamesMessage(refused));
-      box->exec();
-    }
+    if (!withoutFolder.isEmpty()) report(missingFolderMessage(withoutFolder));
+    if (!refused.isEmpty()) report(RefusedNamesMessage(refused));
     if (!result.names.empty()) return result;
     // Every chosen name was refused: let the user choose again in the same folder.
     const QString folder = dialog->directory().absolutePath();
